`setTimeZone` takes any existing entry under `/usr/share/zoneinfo/` for a zone, although the database can also hold plain text files and has directories. A text file whose last line looks like a TZ rule could become the system's zone. An entry that is not a compiled zone file should be refused with a log line that says so, or that it cannot be read, leaving the current setting untouched.

`findZone` resolves the name with `realpath`, requires the result to start with `kDatabase`, and then only asks `fileExists` whether something is there. `fileExists` accepts an entry of any type, so a directory or a text file inside the database passes as a zone. The function's documentation speaks of a compiled zone file in the sense of RFC 8536, but nothing in `findZone` checks for that format. Whether such an entry is refused is therefore left to the later step that takes the rule from the last line. That step probably judges only the characters of the line, so a single printable word would get through.

RFC 8536 gives a direct test: a compiled zone file starts with the four bytes `TZif`. I check these in a small helper, `isCompiledZone`, and let `findZone` end with its result, so the name is settled before any rule is read. The alternative is a stricter check of the rule text, but that means parsing the POSIX TZ grammar, and a text file could still end in a line that is a valid rule. Replacing `fileExists` with `isFile` would stop directories but not text files. I leave the version byte alone, because the comment on `isRule` already covers files of the first format version, which have no rule.

Take a database with a text file `+VERSION` that contains the line `2024a`. Under the present lines `findZone("+VERSION", ...)` returns true, and `2024a` would probably end up as the TZ rule. With the check, the first four bytes are `2024`, the comparison fails, and the function returns false after logging that the file is not a compiled zone file. For `Europe/Berlin` the first four bytes are `TZif`, so `findZone` still returns true with the same resolved path.

An empty or very short file yields fewer than four bytes. The form of `std::equal` that takes both ranges compares their lengths too, so such a file is refused without looking at unset bytes. Opening a directory read-only succeeds on Linux, but `read` then fails with `EISDIR`, so `Europe` gets the "Failed to read" message with its `errno`. The open uses `kSafeOpen`, so a FIFO in the database cannot make the call wait. `UniqueFd` closes the descriptor on each path, and the log line is written while the descriptor is still open, so `errno` is that of the failing call. Each refusal logs one line, which fits the documented promise of one log line on failure.

A test should pin down that `Europe` and a text file with a one-word last line both give false and leave `/etc/TZ` and `/etc/localtime` as they were. An empty file is worth a case as well. The existing successes for `Europe/Berlin` and `America/St_Johns` cover the accepting side, provided that the test environment uses real compiled zone files, which I still have to check.

@@ -6,8 +6,10 @@
  */
 #include <kest/utils/timezone.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include "c_path.h"
 #include "log.h"
 #include "temp_file.h"
+#include "unique_fd.h"
 
 namespace kest::utils {
 namespace {
@@ -30,6 +33,27 @@
 constexpr unsigned kLongestRule = 1024;
 // mkstemp gives 0600, but everybody reads the rule.
 constexpr mode_t kRuleMode = 0644;
+
+// The first bytes of every compiled zone file (RFC 8536, section 3.1).
+constexpr char kMagic[] = {'T', 'Z', 'i', 'f'};
+
+// The database may hold text files, too, and the last line of one could pass for a rule.
+bool isCompiledZone(const std::string& path) {
+    const detail::UniqueFd fd(::open(detail::cPath(path), O_RDONLY | detail::kSafeOpen));
+    char head[sizeof(kMagic)];
+    // A directory can be opened, but not read.
+    const ssize_t got = fd.valid() ? ::read(fd.get(), head, sizeof(head)) : -1;
+    if (got < 0) {
+        KEST_LOG_AS("setTimeZone", KEST_ERROR, errno, "Failed to read %s", path.c_str());
+        return false;
+    }
+    // A file that is too short differs in length.
+    if (!std::equal(head, head + got, kMagic, kMagic + sizeof(kMagic))) {
+        KEST_LOG_AS("setTimeZone", KEST_ERROR, 0, "%s is not a compiled zone file", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool findZone(const std::string& zone, std::string& resolved) {
     const std::string path = kDatabase + zone;
@@ -49,7 +73,7 @@
         KEST_LOG_AS("setTimeZone", KEST_ERROR, 0, "%s doesn't exists", real);
         return false;
     }
-    return true;
+    return isCompiledZone(resolved);
 }
 
 // Zone files of the first format version end in binary data: no rule.
